When a camera is solved from every corner of every board and its model folds, the solve is quietly repeated with fewer distortion terms. The output then shows only the last solve, so a reader finds k4, or k3 and k4, at 0 without a reason. The output should state each such repeat: the camera, the number of terms, the fold angle and the terms now held at 0.

In solveEveryCorner, the loop over kTermLadder assigns a fresh CameraSolve to solve on each pass. When a model folds, the loop goes on to the next DistortionTerms value, and the assignment overwrites the previous solve, including its output string. After the loop, only why and the last solve's output are joined. The fold that caused the repeat is known inside the loop, in check.field, but it is lost once the next pass runs. Someone reading the job's output sees coefficients at 0 and cannot tell whether that was a decision or how far off the axis the fuller model failed.

I want one line per repeat, collected in a string that lives outside the loop, because anything stored in solve.output would be overwritten by the next pass. The alternative is to keep the complete output of every discarded solve. That would print several sets of K and D for one camera, and a reader could easily take the wrong set for the result. The term count, the fold angle and the held terms are enough to explain the step. A small helper, stepDown, builds the line beside the other text helpers, so the loop stays readable.

Suppose camera 2 folds at 83 degrees with four terms and is sound with three. Today its output is the why line followed directly by the three-term solve's lines. With the change, a line stands between them saying that the model of 4 distortion terms folds back at 83.0 degrees and that the camera is solved again with k4 held at 0. If the three-term model folds as well, a second line names 3 terms and says that k3 and k4 are held at 0, which spells out the full state of the following solve and not just the newest change.

The end of the ladder needs care. When the two-term model folds, no solve follows, so a line saying "solved again" would be false; stepDown returns an empty string for kTwo. A model that is sound, or that falls short without folding, leaves the loop before the helper is called, so it adds no line either. If the solve after a step down fails with its own code, the loop breaks, but the collected lines are still placed before that solve's output. That is useful, since they explain why the failing solve ran with fewer terms.

The choice of terms, the solution, the result code and the report record are untouched; callers get the same CameraSolve with at most two more lines in output. Any test that compares that whole string for a folding lens still has to be checked. A new test should pin down that a lens whose four-term model folds yields exactly one line naming k4 when three terms hold, that the line comes after why and before the solve's own lines, and that a lens sound with four terms yields none.

@@ -71,6 +71,25 @@
   return why;
 }
 
+// The line for a model of `terms` that folds: where it turns, and what the next solve down the
+// ladder holds at 0. Empty for the last of the ladder: no solve follows it.
+std::string stepDown(int camera, DistortionTerms terms, const FieldCheck& check) {
+  std::string held;
+  switch (terms) {
+    case DistortionTerms::kFour:
+      held = "k4";
+      break;
+    case DistortionTerms::kThree:
+      held = "k3 and k4";
+      break;
+    case DistortionTerms::kTwo:
+      return "";
+  }
+  return "camera " + std::to_string(camera) + ": the model of " + std::to_string(static_cast<int>(terms)) +
+         " distortion terms folds back at " + degrees(check.field.foldDeg) + " degrees: solved again with " +
+         held + " held at 0\n";
+}
+
 CameraSolve solveViews(int camera, const Views& views, const Objects& objects, const FisheyeFit& fit,
                        cv::Size imageSize, const std::ostream& format, bool reporting) {
   CameraSolve solve;
@@ -88,21 +107,24 @@
 
 // The solve from every corner of every board found, from `start` (the central circle's camera
 // matrix, when there is one), the distortion terms down the ladder while the model folds.
-// `why` is the line that says why the job solves them.
+// `why` is the line that says why the job solves them; a line for each step down the ladder
+// follows it, then the lines of the last solve.
 CameraSolve solveEveryCorner(int camera, const Views& every, const std::vector<cv::Point3f>& model,
                              const std::optional<cv::Matx33d>& start, cv::Size imageSize,
                              const std::ostream& format, bool reporting, const std::string& why) {
   const Objects objects(every.size(), model);
   CameraSolve solve;
   FieldCheck check;
+  std::string steps;  // kept apart: each solve replaces the output of the one before
   for (const DistortionTerms terms : kTermLadder) {
     solve = solveViews(camera, every, objects, {terms, start}, imageSize, format, reporting);
     if (solve.code != kSuccess) break;
     check = checkField(*solve.solution, imageSize, every);
     // Fewer terms cannot reach farther: only a fold is worth another solve.
     if (check.sound() || !check.field.folds()) break;
+    steps += stepDown(camera, terms, check);
   }
-  solve.output = why + solve.output;
+  solve.output = why + steps + solve.output;
   if (solve.code != kSuccess) return solve;
   if (solve.record.intrinsic) {
     report::recordField(*solve.record.intrinsic, {solve.solution->K, solve.solution->D, imageSize},
